The Firebird tests of the funding-source filters run one application kind at a time. The reports can also ask for several checked kinds joined by OR, and no test runs such a combined filter on the database. A combined fragment that Firebird refuses, or that picks the wrong records, would therefore go unnoticed there. Please have the combined filters of the detailed, application and transfer functions run for the states and years already covered. For the detailed filter, also check that a combination picks the records of its kinds taken together, and that a caller can join it to a further condition with AND.

The engine interface lets a caller ask for several application kinds at once: taMarcados gives the OR of the kinds checked in a list, and the detailed filter also accepts a plain vector of kind numbers. The test that prepares fragments on Firebird loops over single kinds only. Its transfer loop, for instance, ends with the text for an empty alias and then goes straight to the final count. The test that selects records ends with one kind of the application filter. Neither place sends a combined fragment to the database.

The combined text is probably already compared as a string elsewhere in the suite, but that proves only that the string is the expected one. A combination brings its own risks: precedence between AND and OR, an outer pair of brackets that has to cover the whole, and a much longer WHERE clause. Only the server can confirm that the result is valid SQL and means the union of its kinds.

In the preparing test I keep the existing prepara lambda, because it already checks the brackets, runs the statement and reports a failure with its label. For each state and year I pass it the detailed filter with all its kinds, once per entry in aliases, so the FROM clause keeps matching the aliases. The application and transfer filters follow with alias D and every item of their lists checked. That makes five more statements per engine.

The detailed filter takes kind numbers directly, so a small function that returns 0 up to, but not including, taMarcados is enough. The other two filters need a real list. I let each engine fill its own list through the fill command, 9 for the application filter and 4 for the transfer filter, and then check every item. Adding made-up items by hand would be shorter to set up, but it would fix the number of kinds in the test, and a kind added later would be left out silently.

The lambda skips an empty filter without failing, so a combined filter that wrongly came back empty would pass unless the count noticed it. The count must therefore rise with the new statements. Thirty engines with five combinations give 150 more, so the bound goes from 2000 to 2150. The two shorter filters supply at most 660 single texts, and together with the 150 combinations that makes 810. The single detailed kinds must still supply more than 1340, exactly as before. If I left the bound at 2000, the new statements would hide missing ones.

For the selection test I add a wrapper named varios to the fixture, which asks the detailed filter for taMarcados with a vector of kinds and alias D. It stands beside the wrappers that take one kind, so the checks read in the same way. It offers no second alias, because the selection checks on combinations concern expense records only. The statements with R are still run by the preparing test.

Take MG in 2023 with taSaude15 and taSaudeVinculado. In the fixed rows the first kind picks record 1 and the second picks 2, 3, 5 and 6. Today no selection check asks for both, so nothing shows what the pair returns. With the new check, the pair must return 1, 2, 3, 5 and 6. A second pair, taSaude15 with taNaoVinculado, must return 1, 3 and 7. It is worth having because the unlinked kind is a chain of AND terms with no brackets of its own once it is joined.

The outer brackets need a check of their own. If I put D.FICHA < 3 AND in front of the health pair, the right answer is records 1 and 2. Without the outer pair, AND would bind to the first kind alone, and the linked records 3, 5 and 6 would come through as well. A condition such as D.FICHA <> 1 would not tell the two apart, because the second kind does not pick record 1 anyway.

Two hand-picked pairs leave most kinds out, so I also compare the combination of all detailed kinds with the union of their single results, for five states and four years, with at least one year in each of the bands that start in 2020, 2021 and 2022 and one before them. I collect both sides in a std::set, which needs its header, because a record may belong to several kinds but must count once. This comparison needs no hand-written list for each state and year, and it stays correct when someone adds rows.

The opening comment describes what the last two tests prove, so it should say that combinations are run as well. The comment above the count also has to explain the new arithmetic. Apart from the bound on the count, the existing expectations and the inserted rows stay as they are, since the new checks only read those rows.

@@ -4,8 +4,9 @@
  * state and year, because the state and the exercise decide which wording comes back. Small
  * builders in the first anonymous namespace compose the expected texts, which are compared
  * character by character, so spacing, letter case and pattern order count. The last two tests
- * reload a fixed set of rows and run the fragments on Firebird: one proves that they are valid
- * SQL, the other that they pick the intended records.
+ * reload a fixed set of rows and run the fragments on Firebird, for single kinds and for several
+ * kinds joined by OR: one proves that they are valid SQL, the other that they pick the intended
+ * records.
  */
 #include "BasesPCASP.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 // The expected texts are written by hand from the accounting rules. src(a,
 // ...) is their own notation: the alternatives a.FONTE_STN LIKE 'pattern' joined by OR,
@@ -128,6 +131,11 @@
                        const QString &b = "")
     {
         return motor(uf, ano).FiltroFonteAplicacaoDetalhada(a, b, TTipoAplicacao(tipo));
+    }
+    // The OR of several detailed kinds, given by their numbers, over the D part alone.
+    static QString varios(const char *uf, const char *ano, const std::vector<int> &tipos)
+    {
+        return motor(uf, ano).FiltroFonteAplicacaoDetalhada("D", "", taMarcados, tipos);
     }
     // The kind numbers here are those of the application filter and differ from the detailed ones:
     // own health resources are 5 here and taSaude15 there.
@@ -666,6 +674,22 @@
     return r;
 }
 
+// The numbers of all the single kinds of the detailed filter.
+std::vector<int> todosOsTipos()
+{
+    std::vector<int> tipos;
+    for (int k = 0; k < taMarcados; ++k)
+        tipos.push_back(k);
+    return tipos;
+}
+
+// Checks every item of a list that an engine has filled.
+void marcaTudo(TListaMarcavel &lista)
+{
+    for (int i = 0; i < lista.Quantidade(); ++i)
+        lista.Marca(i);
+}
+
 // Returns 0 for balanced brackets, the number left open, or -1 as soon as one closes too early.
 // "((a)" gives 1 and ")(" gives -1, although its totals agree.
 int parentesesAbertos(const QString &s)
@@ -758,11 +782,25 @@
                 prepara(m.FiltroFonteTransferencia("", std::uint8_t(k)), "DESDIS",
                         QString("transferencia %1 %2 %3 sem alias").arg(uf, ano).arg(k));
             }
+            // All the kinds of each filter at once, joined by OR.
+            for (const Aliases &al : aliases)
+                prepara(m.FiltroFonteAplicacaoDetalhada(al.a, al.b, taMarcados, todosOsTipos()),
+                        al.from,
+                        QString("detalhada %1 %2 marcados [%3,%4]").arg(uf, ano, al.a, al.b));
+            TListaMarcavel aplicacoes, transferencias;
+            m.FiltroFonteAplicacao("D", 9, &aplicacoes);
+            marcaTudo(aplicacoes);
+            prepara(m.FiltroFonteAplicacao("D", 8, &aplicacoes), "DESDIS D",
+                    QString("aplicacao %1 %2 marcados").arg(uf, ano));
+            m.FiltroFonteTransferencia("D", 4, &transferencias);
+            marcaTudo(transferencias);
+            prepara(m.FiltroFonteTransferencia("D", 3, &transferencias), "DESDIS D",
+                    QString("transferencia %1 %2 marcados").arg(uf, ano));
         }
     // Guards against filters that wrongly come back empty and are skipped. The 30 engines give at
-    // most 22 texts each from the two shorter filters, 660 in all, so the detailed filter has to
-    // supply more than 1340.
-    EXPECT_GT(preparados, 2000);
+    // most 22 single texts each from the two shorter filters and 5 combined ones, 810 in all, so
+    // the single kinds of the detailed filter have to supply more than 1340.
+    EXPECT_GT(preparados, 2150);
 }
 
 TEST_F(Filtros, FragmentsSelectTheRecordsTheyMean)
@@ -798,4 +836,24 @@
     EXPECT_EQ(seleciona(det("MG", "2023", taCovid19, "D", "R"), comRestos), (QList<int>{8}));
     // Own health resources from 2022: every 1.500, and 1.502 with the complement.
     EXPECT_EQ(seleciona(apl("MG", "2023", 5)), (QList<int>{1, 3, 4, 7, 8}));
-}
+
+    // Two kinds together: own health resources pick record 1, linked health 2, 3, 5 and 6.
+    const QString saude = varios("MG", "2023", {taSaude15, taSaudeVinculado});
+    EXPECT_EQ(seleciona(saude), (QList<int>{1, 2, 3, 5, 6}));
+    // The outer brackets hold the OR together behind a condition of the caller's. Without them
+    // the linked records 3, 5 and 6 would escape the condition.
+    EXPECT_EQ(seleciona("D.FICHA < 3 AND " + saude), (QList<int>{1, 2}));
+    // The unlinked kind, a chain of AND terms, adds records 3 and 7.
+    EXPECT_EQ(seleciona(varios("MG", "2023", {taSaude15, taNaoVinculado})),
+              (QList<int>{1, 3, 7}));
+    // All the kinds together pick what the single kinds pick between them.
+    for (const char *uf : {"MG", "MT", "RS", "SP", "RN"})
+        for (const char *ano : {"2019", "2020", "2021", "2023"}) {
+            std::set<int> uniao;
+            for (int k : todosOsTipos())
+                for (int ficha : seleciona(det(uf, ano, k)))
+                    uniao.insert(ficha);
+            const QList<int> juntos = seleciona(varios(uf, ano, todosOsTipos()));
+            EXPECT_EQ(std::set<int>(juntos.begin(), juntos.end()), uniao) << uf << " " << ano;
+        }
+}
